The parameter list's dial tests check that repainting just the region a new value reports gives the same pixels as a full render, but almost always with the knob at rest. No value moves while the knob is dragged, which is when users watch it move, and hovered moves are barely covered. The state test also skips a knob that is dragged while the pointer is no longer over it. Please cover value moves on a hovered knob and on a dragged one, and add that missing state, at the scales the suite already uses. Existing checks must stay as strict.

The dial's look depends on three things: the value, `hoverHandler.hovered` and `dragHandler.dragging`. The tests cover the value thoroughly and the two flags thinly. That matters because a value change is meant to repaint only part of the knob. If a hovered or dragged dial is drawn differently, the region worked out for a move has to be right for that look too. If it is too small, stale pixels stay on screen while the user turns the knob.

In the state test, the last three steps set the flags by hand. The knob becomes hovered, then dragged while still hovered, and then both flags are cleared at once. A knob that is dragged but not hovered never occurs, yet this is an ordinary situation: a user presses on a knob and moves the pointer far away to turn it. The picture cache should give the same pixels there as pictures made afresh, so this state belongs in the sequence between the hovered drag and the return to rest.

The move test has a quieter gap. Its `Move` records carry only a hover flag, so nothing in the list is dragged. When the hover flag differs from the knob's, the loop calls `redraw()` before the value is set, and both changes go through the same `validate()`. `redraw()` repaints the component's whole painted area, so the region collected for that move covers the knob whatever the value change reports. Such a move checks that a change of look and a change of value combine properly, but it cannot reveal a value region that is too small.

The existing values show this. The entry `{0.45f, true}` turns hover on, so the whole knob is repainted. The next entry, `{0.95f, true}`, leaves the flag alone, so only the region of the value change is repainted. The entry after it, `{0.05f, false}`, turns hover off and repaints the whole knob again. In the current list, the move from 0.45 to 0.95 is therefore the single hovered move that really tests the partial repaint, and there is no dragged one.

I extend the list with dragged moves in pairs, so that each change of look is followed by a move that keeps the look. `{0.35f, true, true}` starts a drag over the knob, and `{0.36f, true, true}` then moves the value by a hundredth with the flags unchanged. `{0.9f, false, true}` takes the pointer off the knob, and `{0.2f, false, true}` makes a large move in that state. `{0.25f, false}` ends the drag and changes the value in the same validation. The new drag field defaults to false, so the ten present entries keep their meaning. The new moves come after them, so the repaint size check at index 2 still applies to the move from 0.7 to 0.71.

A handful of moves is not enough to trust the region's geometry, though. The resting knob already goes through `expectEveryMoveMatchesAFullRender(dialMoves())`, and the same values suit the other looks. I add one test for a hovered knob and one for a knob dragged under the pointer. Each sets the look and validates before it calls the helper. The redraw of the whole knob is then finished before the first move is measured, and every move after that depends on its own region.

I considered looping over the looks inside one test. The helper connects a listener to `onDirtyRegion` each time it is called, and repeated calls on one UI would depend on how the earlier connection expires. Separate tests start from a fresh fixture and avoid that question. They also name the failing look directly in the test output.

The state test, the move loop and the two new tests all need to set both flags and request a redraw. I put that in one small fixture method instead of repeating it. It takes both flags together, so a caller always states the complete look and cannot leave a flag behind from an earlier step. The loop still calls it only when one of the flags differs, because an unconditional redraw would repaint the whole knob on every move and make the partial repaint check meaningless.

The dragged test clears both flags at the end, and the move list ends at rest as well. The drag handler may do some work when it is destroyed in the middle of a drag, and I would rather not have the fixture's teardown depend on that. The pixel checks are `EXPECT` macros, so a mismatch does not skip this cleanup.

I do not add an upper limit on how much a dragged move repaints. The existing limit concerns a small move of a resting knob, and whether the same bound is promised during a drag would still have to be checked in the knob itself. What must hold for every look is that the partly repainted panel has no pixel that differs from a full render, and that is what the new cases pin down. The cost is two more passes over `dialMoves()` per scale, which seems acceptable for the state users look at most closely.

@@ -43,6 +43,16 @@
         auto uncached = test::renderAll(ui());
         ui().paintCache() = kept;
         return uncached;
+    }
+
+    // Gives the knob the look of being hovered, dragged, both or neither; shown at the next
+    // validation.
+    void showKnob(bool hovered, bool dragged)
+    {
+        const auto& knob = editor->getPanel()->knobs().at(1);
+        knob->hoverHandler.hovered = hovered;
+        knob->dragHandler.dragging = dragged;
+        knob->redraw();
     }
 
     // Moves the knob's value through the values one by one, repainting only the region each
@@ -81,19 +91,10 @@
     const std::vector<std::function<void()>> steps = {
         [] {},
         [&] { knob->dragHandler.getParameter()->setNormalised(0.83f, ParameterSource::host); },
-        [&] {
-            knob->hoverHandler.hovered = true;
-            knob->redraw();
-        },
-        [&] {
-            knob->dragHandler.dragging = true;
-            knob->redraw();
-        },
-        [&] {
-            knob->dragHandler.dragging = false;
-            knob->hoverHandler.hovered = false;
-            knob->redraw();
-        },
+        [&] { showKnob(true, false); },
+        [&] { showKnob(true, true); },
+        [&] { showKnob(false, true); }, // the pointer left the knob during the drag
+        [&] { showKnob(false, false); },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -125,15 +126,18 @@
     {
         float to;
         bool hover;
+        bool drag = false;
     };
+    // The dragged moves come in pairs: the first changes the look too, which repaints the whole
+    // knob; the second changes the value alone.
     const Move moves[] = {{0.3f, false}, {0.7f, false}, {0.71f, false}, {1.0f, false}, {0.0f, false},
-                          {0.5f, false}, {0.45f, true}, {0.95f, true},  {0.05f, false}, {0.05f, false}};
+                          {0.5f, false}, {0.45f, true}, {0.95f, true},  {0.05f, false}, {0.05f, false},
+                          {0.35f, true, true}, {0.36f, true, true}, {0.9f, false, true}, {0.2f, false, true},
+                          {0.25f, false}};
     for (size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
-        if (knob->hoverHandler.hovered != moves[i].hover) {
-            knob->hoverHandler.hovered = moves[i].hover;
-            knob->redraw();
-        }
+        if (knob->hoverHandler.hovered != moves[i].hover || knob->dragHandler.dragging != moves[i].drag)
+            showKnob(moves[i].hover, moves[i].drag);
         dirty.setEmpty();
         parameter->setNormalised(moves[i].to, ParameterSource::host);
         ui().validate();
@@ -208,6 +212,25 @@
     expectEveryMoveMatchesAFullRender(dialMoves());
 }
 
+// The looks a user sees while turning the knob. Each is validated before the moves begin, so
+// that every move repaints the region of the value alone.
+TEST_P(ParameterListDial, EveryMoveOfTheValueWhileHoveredRepaintsAFullRendersPixels)
+{
+    ASSERT_TRUE(editor);
+    showKnob(true, false);
+    ui().validate();
+    expectEveryMoveMatchesAFullRender(dialMoves());
+}
+
+TEST_P(ParameterListDial, EveryMoveOfTheValueWhileDraggedRepaintsAFullRendersPixels)
+{
+    ASSERT_TRUE(editor);
+    showKnob(true, true);
+    ui().validate();
+    expectEveryMoveMatchesAFullRender(dialMoves());
+    showKnob(false, false); // no drag is left running when the editor goes
+}
+
 TEST_P(ParameterListDial, EveryMoveOfTheValueInsideATurnedContainerRepaintsAFullRendersPixels)
 {
     ASSERT_TRUE(editor);
